The comparison of the token maps' index and cursor with the walks promises that completed tokens are compared in order, but it does not deliver that. Completions are listed in the order the tokens were made, and a step of many polls hides which poll brought each one. A request given another token's event is never reported at all, and its signal can even be put down to the token the event was made for. Completions should be recorded as they are signalled, with the poll count and under the right token, and tests should show that the scenarios reach these cases.

The comment at the top says that the two runs agree on every token completed, in order, with its status and what it delivered. The trace is what gets compared, so the claim is only as good as what the trace holds about completions. Reading how the "done" lines come about, I find three things that the trace loses.

The first is the order. Each token's event sets a `Done` flag on the token, and `Collect` later goes through `Tokens_` and reports whichever tokens are flagged and not yet reported. Its own comment says so: the order is the one they were made in. The flag keeps no trace of when it was set relative to other flags, so the real order is already gone by the time `Collect` looks.

Suppose one step completes `request7` first and `head5` after it. The present lines write `head5` and then `request7`. If the other run signals them the other way round, it writes exactly the same two lines, and the comparison passes. The order in which queued tokens are served is what a wrong index or a misplaced cursor would disturb, so this is the difference I most want to see.

The second loss is the moment. The `kPoll` case calls `Poll` `O.Size` times in a loop, and nothing looks at the tokens inside that loop. A token completed by the second poll and one completed by the thirtieth leave the same line. The status of every poll is in the trace, but those statuses need not say that a token has completed.

The third loss is the tokens with a reused event. In `kSharedEvent` the new token takes the event of an earlier one, has `OwnEvent` cleared and, when the call is accepted, has `Done` set by hand. `Collect` skips every token without `OwnEvent`, so such a token never gets a "done" line. If the indexed run completed it with an error and the walked run completed it with success, that difference would not show here.

It is slightly worse than silence. The event's context is still the token it was made for, so the signal sets `Done` on that one. If its own call had been refused, it was never reported, and `Collect` then writes a "done" line for a token that never completed. For example, if `request4` is refused and `request5` is accepted on its event, the completion of `request5` appears as `done request4`, with whatever status lies in the refused token.

The cure is to stop keeping the completion as a flag on the token. I give each event a small record of its own, `TokenSignal`, which knows the token that currently holds the event and points to a log belonging to the caller. The notify function appends the holder and the number of polls made so far. The log is then in signal order by construction, and `Collect` takes its entries from the front instead of searching the tokens.

Sorting the tokens by a stamp in `Collect` would also recover the order, but it would leave the reused events unsolved, because the event would still lead to the wrong token. Giving every sharing token an event of its own would make attribution easy, but it would remove the case the scenario exists for. With a holder on the event, both problems have one answer.

The holder is well defined because the driver finds an unsettled item by its event and refuses a request whose event a pending token still has, so at most one request waits on an event. `RequestAs` makes the token the holder before calling `Request`, not after it, since a request can fail at once and be signalled during the call. If the call returns an error, the previous holder is put back, because the event is still that token's. A new token holds its own event from the start, so the plain request, body-only and response calls need no special treatment.

Repeating a token needs the same care. A request repeated after its event has been lent out must become the holder again, so `kRepeatRequest` goes through `RequestAs` too. Response tokens never share, because `kSharedEvent` picks only among requests, so `kRepeatResponse` only loses the resetting of flags that no longer exist. The flags also suppressed a second signal of a token already reported; such a signal now appears in the trace.

Ownership of the events becomes simpler. The records live in `Signals_`, one per event created, and the end of the run closes each of them once. The sharing token's own unused event now stays open until then instead of being closed on the spot. `OwnEvent` has no purpose left and goes.

As an example, take one request, 200 polls, a second request on the first one's event, and 200 more polls. The present lines report `request0` once and say nothing of `request1`. With the new lines, if `request1` succeeds and is signalled during the 203rd poll, the trace says `done request1 S0 by poll 203 on the event of request0`. I write the event's first owner into the line because it explains a mismatch at a glance and lets a test recognise such lines. The freeing of the header fields in `Collect` stays as it is.

For tests, I turn that example into a fixed scenario, run once with the index and once with the walks, and expect exactly one "done" line for each token, with the second naming the event of `request0`. I give it 200 polls rather than a handful so that the first request has certainly ended, since the run's I/O time-out is 50 milliseconds and an idle poll moves the virtual clock on by one. I do not pin the poll number, because it depends on how the driver divides its work.

The random scenarios need a check as well, since a sharper trace is worth nothing if its cases never arise. A second test runs seeds until it has seen a step complete a later token before an earlier one, and a token complete on an event made for another, and it fails if the seeds run out first. Token labels carry their number in order of making, so comparing neighbouring "done" lines is enough. Both cases should turn up early, because cancels and the final `Configure` probably complete requests and responses queue by queue rather than in the order they were made. The comment at the top also needs new wording, so that it says which order is meant.

@@ -3,8 +3,9 @@
 // requests that fail when their turn comes, cancels of queued and unknown tokens, servers that
 // reset or close mid-queue, a request for another server) run twice on fresh platforms, once
 // answered by the index and the cursor and once by the walks from the head, and every status
-// returned, every token completed (in order, with its status and what it delivered), the queue
-// lengths after each call and every byte sent must be the same.
+// returned, every token completed (in the order of the signals, with the polls made by then, its
+// status and what it delivered), the queue lengths after each call and every byte sent must be
+// the same. A token given the event of an earlier one is reported under its own name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,11 +128,31 @@
   std::string Buffer;
   std::string Label;
   bool IsRequest = false;  // Message.Data is a union: its member says nothing of the kind
-  bool OwnEvent = true;
-  bool Done = false;
-  bool Reported = false;
+  struct TokenSignal *Via = nullptr;  // its event, which may have been made for another token
+};
+
+// A token signalled, and how many polls the caller had begun by then.
+struct Completion {
+  Tok *Who;
+  size_t Polls;
+};
+
+// The completions since the caller last looked, oldest first, and its polls so far.
+struct SignalLog {
+  std::vector<Completion> Completions;
+  size_t Polls = 0;
+};
+
+// One event, which several request tokens may be given in turn. The driver refuses the event of
+// a pending token, so a signal completes the token whose call was accepted last: the holder.
+struct TokenSignal {
+  EFI_EVENT Event = nullptr;
+  Tok *Holder = nullptr;
+  std::string MadeFor;  // the label of the token it was created with
+  SignalLog *Log = nullptr;
   static VOID EFIAPI OnSignal(EFI_EVENT, VOID *Context) {
-    static_cast<Tok *>(Context)->Done = true;
+    const TokenSignal *Via = static_cast<TokenSignal *>(Context);
+    Via->Log->Completions.push_back({Via->Holder, Via->Log->Polls});
   }
 };
 
@@ -151,9 +172,7 @@
     }
     Trace_.push_back("unconfigure " + StatusText(Http_->Configure(Http_, nullptr)));
     Collect();
-    for (auto &T : Tokens_) {
-      if (T->OwnEvent) gBS->CloseEvent(T->Http.Event);
-    }
+    for (auto &Via : Signals_) gBS->CloseEvent(Via->Event);
     return Trace_;
   }
 
@@ -163,8 +182,25 @@
     Tok &T = *Tokens_.back();
     T.Label = Label;
     T.Http.Message = &T.Message;
-    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Tok::OnSignal, &T, &T.Http.Event);
+    Signals_.push_back(std::make_unique<TokenSignal>());
+    T.Via = Signals_.back().get();
+    T.Via->Holder = &T;
+    T.Via->MadeFor = Label;
+    T.Via->Log = &Log_;
+    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &TokenSignal::OnSignal, T.Via,
+                     &T.Via->Event);
+    T.Http.Event = T.Via->Event;
     return T;
+  }
+
+  // Request with a token whose event another one may have held last. T holds it from before the
+  // call, which may already signal it; a refused call leaves it with the holder before.
+  EFI_STATUS RequestAs(Tok &T) {
+    Tok *const Before = T.Via->Holder;
+    T.Via->Holder = &T;
+    const EFI_STATUS Status = Http_->Request(Http_, &T.Http);
+    if (EFI_ERROR(Status)) T.Via->Holder = Before;
+    return Status;
   }
 
   Tok &NewRequest(size_t Kind) {
@@ -212,19 +248,15 @@
       case Op::kRepeatRequest: {
         Tok *T = Given(O.Arg, true);
         if (T == nullptr) return "no request";
-        T->Done = T->Reported = false;
-        return "again " + T->Label + " " + StatusText(Http_->Request(Http_, &T->Http));
+        return "again " + T->Label + " " + StatusText(RequestAs(*T));
       }
       case Op::kSharedEvent: {
         Tok *Other = Given(O.Arg, true);
         if (Other == nullptr) return "no request";
         Tok &T = NewRequest(0);
-        gBS->CloseEvent(T.Http.Event);
-        T.Http.Event = Other->Http.Event;
-        T.OwnEvent = false;
-        const EFI_STATUS Status = Http_->Request(Http_, &T.Http);
-        if (!EFI_ERROR(Status)) T.Done = true;  // its event is the other token's
-        return T.Label + " shares " + Other->Label + " " + StatusText(Status);
+        T.Via = Other->Via;  // the event made for T stays unused
+        T.Http.Event = T.Via->Event;
+        return T.Label + " shares " + Other->Label + " " + StatusText(RequestAs(T));
       }
       case Op::kBodyOnly: {
         Tok &T = NewToken("rest" + std::to_string(Tokens_.size()));
@@ -247,7 +279,6 @@
       case Op::kRepeatResponse: {
         Tok *T = Given(O.Arg, false);
         if (T == nullptr) return "no response";
-        T->Done = T->Reported = false;
         return "again " + T->Label + " " + StatusText(Http_->Response(Http_, &T->Http));
       }
       case Op::kCancel: {
@@ -263,19 +294,25 @@
       }
       case Op::kPoll: {
         std::string Out = "poll";
-        for (size_t I = 0; I < O.Size; I++) Out += " " + StatusText(Http_->Poll(Http_));
+        for (size_t I = 0; I < O.Size; I++) {
+          Log_.Polls++;
+          Out += " " + StatusText(Http_->Poll(Http_));
+        }
         return Out;
       }
     }
     return "";
   }
 
-  // The tokens completed since the last look, in the order they were made.
+  // The tokens completed since the last look, in the order of their signals.
   void Collect() {
-    for (auto &T : Tokens_) {
-      if (!T->Done || T->Reported || !T->OwnEvent) continue;
-      T->Reported = true;
-      std::string Line = "done " + T->Label + " " + StatusText(T->Http.Status);
+    std::vector<Completion> Completed;
+    Completed.swap(Log_.Completions);
+    for (const Completion &C : Completed) {
+      Tok *T = C.Who;
+      std::string Line = "done " + T->Label + " " + StatusText(T->Http.Status) + " by poll " +
+                         std::to_string(C.Polls);
+      if (T->Label != T->Via->MadeFor) Line += " on the event of " + T->Via->MadeFor;
       if (!T->IsRequest) {
         Line += " " + T->Buffer.substr(0, T->Message.BodyLength);
         if (T->Message.Data.Response != nullptr) {
@@ -297,6 +334,8 @@
   const Scenario &S_;
   EFI_HTTP_PROTOCOL *Http_;
   std::vector<std::unique_ptr<Tok>> Tokens_;
+  std::vector<std::unique_ptr<TokenSignal>> Signals_;  // every event created
+  SignalLog Log_;
   std::vector<std::string> Trace_;
 };
 
@@ -374,5 +413,51 @@
   EXPECT_GT(Queued, 0u) << "the scenarios must queue several requests";
 }
 
+// The "done" lines of one token.
+std::vector<std::string> DoneLines(const Outcome &Out, const std::string &Label) {
+  std::vector<std::string> Lines;
+  for (const std::string &Line : Out.Trace) {
+    if (Line.rfind("done " + Label + " ", 0) == 0) Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+TEST(QueueWalks, ATokenOnAReusedEventCompletesUnderItsOwnName) {
+  Scenario S;
+  S.Connections[0].Responses = {"HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\nhi",
+                                "HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\nho"};
+  S.Ops = {{Op::kRequest, 0, 0}, {Op::kPoll, 0, 200}, {Op::kSharedEvent, 0, 0}, {Op::kPoll, 0, 200}};
+  for (const BOOLEAN Walks : {FALSE, TRUE}) {
+    SCOPED_TRACE(Walks ? "walks" : "index");
+    const Outcome Out = RunScenario(S, Walks);
+    EXPECT_EQ(DoneLines(Out, "request0").size(), 1u);
+    const std::vector<std::string> Second = DoneLines(Out, "request1");
+    ASSERT_EQ(Second.size(), 1u);
+    EXPECT_NE(Second[0].find(" on the event of request0"), std::string::npos) << Second[0];
+  }
+}
+
+// The order of the signals and the reused events are compared only if the scenarios have them.
+TEST(QueueWalks, TheScenariosCompleteOutOfOrderAndOnReusedEvents) {
+  size_t Reordered = 0;
+  size_t Reused = 0;
+  for (uint64_t Seed = 1; Seed <= kScenarios && (Reordered == 0 || Reused == 0); Seed++) {
+    const Outcome Indexed = RunScenario(Generate(Seed), FALSE);
+    size_t Last = 0;  // the token number of the "done" line just before; 0 after any other line
+    for (const std::string &Line : Indexed.Trace) {
+      size_t Made = 0;
+      if (Line.rfind("done ", 0) == 0) {
+        // Labels end in a number that grows in the order the tokens are made.
+        Made = std::stoul(Line.substr(Line.find_first_of("0123456789")));
+        if (Made < Last) Reordered++;
+        if (Line.find(" on the event of ") != std::string::npos) Reused++;
+      }
+      Last = Made;
+    }
+  }
+  EXPECT_GT(Reordered, 0u) << "a step must complete a later token before an earlier one";
+  EXPECT_GT(Reused, 0u) << "a token must complete on the event of another";
+}
+
 }  // namespace
 }  // namespace quilvane::test
